The tests of what OK writes back are thin. Storing bands, zone and day hour is pinned at the byte level for kind 5 only, and nothing checks that the rest of the record survives. The check that kind 5 keeps the upper zone bits cannot fail, because those bits start at zero.

Please cover storing of bands, zone and both hours for kinds 1 to 5, the access text limits on kinds 3 and 4, the frequency display flag, absent hours, and which refusal comes first. A value stored at a wrong offset should fail a test.

The dialog's OK edits packed records in place, and the offsets depend on the kind. The mistake I worry about most is therefore a value that lands in the wrong byte, or a byte that changes although nobody touched its control. The present checks in OkStoresTheEditedControls look only at the bytes they expect to change: p[24], p[25], the zone byte and the day hour. If OK also overwrote the night hour or a band count, those assertions would still pass.

One of those assertions is weaker than it reads. The zone check expects (before[P35_OFF_TIME_ZONE] & 0xE0) | 0x1D, which is meant to prove that kind 5 keeps the three bits above its 5-bit zone. But make_param stores 8 there, and 8 & 0xE0 is 0. The expected byte is just 0x1D, and code that cleared the upper bits would produce the same value.

The remedy is to start that record with 0xA8. Its low five bits are still 8, so the zone the dialog loads is the same, but bits 5 and 7 are now set. With the text "-3", the expected byte becomes 0xA0 | 0x1D, which is 0xBD. An implementation that drops the upper bits gives 0x1D and fails, while the existing expression needs no change because it is computed from before.

For unwanted writes I want one helper that compares two copies of a record byte by byte outside a list of ranges. A plain EXPECT_EQ on whole arrays works only when nothing may change, and a memcmp over a fixed span reports a mismatch without saying where. expect_same_except puts the byte index in its failure message, which is what one needs when an offset is wrong. It is a template on the array size, so the parameter record and the server record share it.

The first four bytes of a parameter record are its checksum. I leave them out of the comparison through a named range, CHECKSUM, because these tests are about settings and should not also decide who seals the record. The server record has no such sum at its start, since its APN begins at offset 0, so each call passes the range explicitly and the helper does not skip it by itself.

Next comes the spread over kinds. Kinds 1 and 2 share one layout and kinds 3 to 5 share another, with kind 5 packing its zone differently. I take one edit at a time for each kind: prepare from a fresh copy, change one control, confirm, then check the target byte and the rest. Changing everything at once would be shorter, but two swapped offsets would be harder to recognise. I write the expected offsets with the P12 and P35 constants and do not ask View() for enable_offset, because the dialog's own answer would make the test agree with itself.

As an example, make_param gives band i the value i % 2, so toggling band 3 must turn its 1 into 0. For kind 1 that byte is P12_OFF_BANDS + 3, offset 14, and for kind 4 it is P35_OFF_BANDS + 3, offset 27. The zone text "-3" must give 0xFD on kinds 1 to 4, which store the low eight bits. On kind 5 it must give 0x1D, since this test leaves the zone at make_param's 8. The hours use 7 and 20, which differ from the 6 and 19 already stored, so an OK that does nothing cannot pass.

Access needs care in these loops. If the unit's APN is empty or listed, the dialog may show a carrier row's values, and confirming could then legitimately rewrite access bytes. The test for unlisted APNs already avoids this for kind 3 by putting "corp.example", "unituser" and "unitpass" into the parameter record. I move that setup into make_private_param, so that test and the new ones start from the same unit.

In that same test, the part that picks a carrier row reads back only the user name after OK. The new lines also require that only the APN, user and password fields differ, in the parameter record for kind 3 and in the server record for kind 5. Server, port and the other settings must hold. The row's password is not spelled out here, so I allow that field to change without claiming a value.

The length limits deserve a table. Kind 3 takes 27 bytes for APN, user and password, 19 for the server and 6 for the port, while kind 4 takes 49 for the first three. Each entry tries one character too many, expects a refusal with the matching message and untouched records, then tries the longest permitted text and expects it stored whole. For the kind 3 APN, 28 characters must be refused and 27 stored. I take the messages from gprs_check_message because the wording belongs there. Server and port appear for kind 3 only, since the dialog offers them for editing on that kind alone.

The refusal test has one wrong text per attempt today: first the APN, then the night hour. That leaves the order of the checks open. While "night" is still in 1030, I put the 50-character APN back and expect a third message equal to the second, the one about the integer. The comparisons with pb and sb follow it, so they cover this refusal too.

Two settings have their own way of going wrong. Box 1034 is a single bit in a flags byte that also holds the availability bit and the 12-hour bit, so I start with both of those set and switch 0x40 on and off, expecting 0xE0 and 0xA0. For kinds 1 and 2 a negative hour means the unit lacks the setting. There I store 0xFF in both hours, expect the labels and edits to be hidden, type into them anyway and expect the record to stay as it was.

I considered calling config_apply directly, which would be quicker than preparing a dialog for each edit. That would skip the binding between a control id and its value, and exchanging 1028 and 1030 in the dialog would go unnoticed. Driving the controls covers the binding and the storage together, and Prepare is meant to be run repeatedly on one dialog.

One thing to watch in the loops is dlg.result(). After an accepted OK it probably stays Accepted through the next Prepare, so the table test relies on the return value of OnOK, the message count and the record bytes. I also clear messages for each table entry, so the count always refers to the entry being tested.

@@ -4,7 +4,8 @@
  * controls by numeric id. It then calls OnOK or OnSelchangeCompany directly and checks the bytes
  * written back into the same buffers. Refusals are caught through the showMessage hook, so no box
  * ever blocks. Prepare may run again on the same dialog, and the later tests check the rebuild,
- * RunForUnit without records, PNG rendering per kind and the tab chain.
+ * RunForUnit without records, PNG rendering per kind and the tab chain. Tests of what OK stores
+ * also compare the bytes around the stored field, so a value written to a wrong offset fails them.
  */
 #include "config/ConfigDialog.h"
 #include "config/records.h"
@@ -38,6 +39,42 @@
         return w;
     }
 };
+
+// A run of neighbouring record bytes.
+struct ByteRange {
+    int offset;
+    int size;
+};
+
+// The sum that starts a parameter record. The comparisons below are about settings and skip it.
+const ByteRange CHECKSUM{PARAM_OFF_CHECKSUM, PARAM_OFF_DATA};
+
+// Checks that two copies of a record agree on every byte outside the given ranges. A failure names
+// the byte.
+template <size_t N>
+void expect_same_except(const std::array<uint8_t, N>& before, const std::array<uint8_t, N>& after,
+                        const std::vector<ByteRange>& ranges) {
+    for (int i = 0; i < int(N); ++i) {
+        bool skip = false;
+        for (const ByteRange& r : ranges)
+            skip = skip || (i >= r.offset && i < r.offset + r.size);
+        if (!skip) {
+            EXPECT_EQ(int(after[i]), int(before[i])) << "byte " << i;
+        }
+    }
+}
+
+// A parameter record for a unit whose APN is in no carrier row. Only kind 3 keeps the access in
+// this record; the other kinds need a server record with the same APN beside it.
+ParamRecord make_private_param(int kind) {
+    ParamRecord p = make_param(kind);
+    if (kind == 3) {
+        rec_set_text(p.data() + P3_OFF_APN, P3_APN_SIZE, "corp.example", 12);
+        rec_set_text(p.data() + P3_OFF_USER, P3_USER_SIZE, "unituser", 8);
+        rec_set_text(p.data() + P3_OFF_PASSWORD, P3_PASSWORD_SIZE, "unitpass", 8);
+    }
+    return p;
+}
 } // namespace
 
 // Kind 4 with all three records: the title carries caption, name, boot number and program version,
@@ -80,6 +117,8 @@
 // records, with no message shown.
 TEST_F(DialogFixture, OkStoresTheEditedControls) {
     ParamRecord p = make_param(5);
+    // Zone 8 in the low five bits, with bits 5 and 7 set so that losing them shows.
+    p[P35_OFF_TIME_ZONE] = 0xA8;
     ServerRecord ss = make_server("internetmas", "h", 80);
     ParamRecord before = p;
     ASSERT_TRUE(dlg.Prepare("Setting", 1, 5, p.data(), nullptr, ss.data()));
@@ -102,6 +141,8 @@
     EXPECT_EQ(p[25], 0);
     EXPECT_EQ(p[P35_OFF_TIME_ZONE], (before[P35_OFF_TIME_ZONE] & 0xE0) | 0x1D);
     EXPECT_EQ(p[P35_OFF_DAY_HOUR], 44);
+    expect_same_except(before, p,
+                       {CHECKSUM, {24, 2}, {P35_OFF_TIME_ZONE, 1}, {P35_OFF_DAY_HOUR, 1}});
     char apn[64];
     rec_get_text(apn, sizeof apn, ss.data() + SS_OFF_APN, SS_APN_SIZE);
     EXPECT_STREQ(apn, "orangeworld");
@@ -110,9 +151,45 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Kinds 1 and 2 keep bands, zone and hours at other offsets than kinds 3 to 5. One edit at a time
+// must reach its own byte, and the rest of both records must stay as it was.
+TEST_F(DialogFixture, OkWritesOnlyTheEditedByteForEveryKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool fixed = kind <= 2;
+        const ParamRecord p0 = make_private_param(kind);
+        const ServerRecord ss0 = make_server("corp.example", "h", 80);
+        ParamRecord p = p0;
+        ServerRecord ss = ss0;
+        // Loads the unit afresh, makes one edit, confirms it and expects value at offset.
+        auto check = [&](int offset, int value, const std::function<void()>& edit) {
+            SCOPED_TRACE(offset);
+            p = p0;
+            ASSERT_TRUE(dlg.Prepare("Setting", 1, kind, p.data(), nullptr, ss.data()));
+            edit();
+            EXPECT_TRUE(dlg.OnOK());
+            EXPECT_EQ(int(p[offset]), value);
+            expect_same_except(p0, p, {CHECKSUM, {offset, 1}});
+            EXPECT_EQ(ss, ss0);
+        };
+        // make_param sets band i to i % 2, so a toggled band holds the opposite.
+        const int bands = fixed ? P12_OFF_BANDS : P35_OFF_BANDS;
+        const int count = fixed ? 12 : 10;
+        for (int i = 0; i < count; ++i)
+            check(bands + i, 1 - i % 2, [&] { dlg.BandBoxes().at(i)->toggle(); });
+        // Kind 5 stores five bits of the zone, the others the whole signed byte.
+        check(fixed ? P12_OFF_TIME_ZONE : P35_OFF_TIME_ZONE, kind == 5 ? 0x1D : 0xFD,
+              [&] { ctl<QComboBox>(1055)->setEditText("-3"); });
+        check(fixed ? P12_OFF_DAY_HOUR : P35_OFF_DAY_HOUR, 7,
+              [&] { ctl<QLineEdit>(1028)->setText("7"); });
+        check(fixed ? P12_OFF_NIGHT_HOUR : P35_OFF_NIGHT_HOUR, 20,
+              [&] { ctl<QLineEdit>(1030)->setText("20"); });
+    }
+}
+
 // The first OK fails on a 50-character APN and the second fails, with the APN cut to 49, on a
-// non-number in 1030. Both records still equal the copies made beforehand, so a refused OK writes
-// nothing, even the toggled band.
+// non-number in 1030. The third has both faults and reports the hour. Both records still equal the
+// copies made beforehand, so a refused OK writes nothing, even the toggled band.
 TEST_F(DialogFixture, RefusedOkKeepsDialogAndCopies) {
     ParamRecord p = make_param(4);
     ServerRecord ss = make_server("x", "h", 80);
@@ -128,9 +205,68 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], QString::fromUtf8("APN设置出错！"));
     EXPECT_EQ(messages[1], QString::fromUtf8("请输入一个整数。"));
+    // 1030 still holds "night"; with the APN too long again, the hour is the one reported.
+    ctl<QLineEdit>(1054)->setText(QString(50, 'a'));
+    EXPECT_FALSE(dlg.OnOK());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], messages[1]);
     EXPECT_EQ(p, pb);
     EXPECT_EQ(ss, sb);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+// For each access field, one character too many is refused with the field's message, and the
+// longest permitted text is stored whole. Kind 3 has the shorter fields, in the param record, and
+// is the kind that edits server and port.
+TEST_F(DialogFixture, AccessTextsAreStoredUpToTheirLimits) {
+    struct Field {
+        int kind;
+        int id;
+        int max;
+        GprsCheck refusal;
+        ByteRange bytes;
+    };
+    const Field fields[] = {
+        {3, 1054, 27, GPRS_BAD_APN, {P3_OFF_APN, P3_APN_SIZE}},
+        {3, 1051, 27, GPRS_BAD_USER, {P3_OFF_USER, P3_USER_SIZE}},
+        {3, 1052, 27, GPRS_BAD_PASSWORD, {P3_OFF_PASSWORD, P3_PASSWORD_SIZE}},
+        {3, 1044, 19, GPRS_BAD_SERVER, {P3_OFF_SERVER, P3_SERVER_SIZE}},
+        {3, 1045, 6, GPRS_BAD_PORT, {P3_OFF_PORT, P3_PORT_SIZE}},
+        {4, 1054, 49, GPRS_BAD_APN, {SS_OFF_APN, SS_APN_SIZE}},
+        {4, 1051, 49, GPRS_BAD_USER, {SS_OFF_USER, SS_USER_SIZE}},
+        {4, 1052, 49, GPRS_BAD_PASSWORD, {SS_OFF_PASSWORD, SS_PASSWORD_SIZE}},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind << " control " << f.id);
+        const ParamRecord p0 = make_private_param(f.kind);
+        const ServerRecord ss0 = make_server("corp.example", "h", 80);
+        ParamRecord p = p0;
+        ServerRecord ss = ss0;
+        messages.clear();
+        ASSERT_TRUE(dlg.Prepare("Setting", 1, f.kind, p.data(), nullptr, ss.data()));
+        auto* edit = ctl<QLineEdit>(f.id);
+        edit->setText(QString(f.max + 1, '7'));
+        EXPECT_FALSE(dlg.OnOK());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QString::fromUtf8(gprs_check_message(f.refusal)));
+        EXPECT_EQ(p, p0);
+        EXPECT_EQ(ss, ss0);
+
+        edit->setText(QString(f.max, '7'));
+        ASSERT_TRUE(dlg.OnOK());
+        EXPECT_EQ(messages.size(), 1u);
+        const uint8_t* rec = f.kind == 3 ? p.data() : ss.data();
+        char text[64];
+        rec_get_text(text, sizeof text, rec + f.bytes.offset, size_t(f.bytes.size));
+        EXPECT_EQ(QString(text), QString(f.max, '7'));
+        if (f.kind == 3) {
+            expect_same_except(p0, p, {CHECKSUM, f.bytes});
+            EXPECT_EQ(ss, ss0);
+        } else {
+            expect_same_except(p0, p, {CHECKSUM});
+            expect_same_except(ss0, ss, {f.bytes});
+        }
+    }
 }
 
 // Kind 1 with neither main nor server record hides the zone and every GPRS control and has twelve
@@ -152,6 +288,46 @@
     // back unchanged.
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(p, before);
+}
+
+// In kinds 1 and 2 a negative hour means the unit has no such setting: its label and edit are
+// hidden, and a text put there is not stored.
+TEST_F(DialogFixture, AbsentHoursAreHiddenAndNotStored) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        ParamRecord p = make_param(kind);
+        p[P12_OFF_DAY_HOUR] = 0xFF;
+        p[P12_OFF_NIGHT_HOUR] = 0xFF;
+        const ParamRecord before = p;
+        ASSERT_TRUE(dlg.Prepare("Setting", 1, kind, p.data(), nullptr, nullptr));
+        for (int id : {1027, 1028, 1029, 1030})
+            EXPECT_TRUE(dlg.Control(id)->isHidden()) << id;
+        ctl<QLineEdit>(1028)->setText("7");
+        ctl<QLineEdit>(1030)->setText("20");
+        EXPECT_TRUE(dlg.OnOK());
+        expect_same_except(before, p, {CHECKSUM});
+    }
+}
+
+// Box 1034 is one bit of the flags byte. The availability bit and the 12-hour bit beside it must
+// survive switching it on and off.
+TEST_F(DialogFixture, FrequencyDisplayChangesOnlyItsBit) {
+    const int clear = PARAM_FLAG_RADAR_FREQ_AVAILABLE | PARAM_FLAG_12_HOUR;
+    const int set = clear | PARAM_FLAG_RADAR_FREQ_DISPLAY;
+    for (int kind : {3, 4, 5}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " on " << on);
+            ParamRecord p = make_private_param(kind);
+            p[P35_OFF_FLAGS] = uint8_t(on ? clear : set);
+            const ParamRecord before = p;
+            ASSERT_TRUE(dlg.Prepare("Setting", 1, kind, p.data(), nullptr, nullptr));
+            EXPECT_EQ(ctl<QCheckBox>(1034)->isChecked(), !on);
+            ctl<QCheckBox>(1034)->setChecked(on);
+            ASSERT_TRUE(dlg.OnOK());
+            EXPECT_EQ(int(p[P35_OFF_FLAGS]), on ? set : clear);
+            expect_same_except(before, p, {CHECKSUM, {P35_OFF_FLAGS, 1}});
+        }
+    }
 }
 
 // Row 16 locks the APN and user fields and fills them from CARRIER_PRESETS[16]; row 0 unlocks them
@@ -183,12 +359,7 @@
 TEST_F(DialogFixture, UnlistedApnIsKeptUnlessTheUserPicksACarrier) {
     for (int kind : {3, 5}) {
         SCOPED_TRACE(kind);
-        ParamRecord p = make_param(kind);
-        if (kind == 3) {
-            rec_set_text(p.data() + P3_OFF_APN, P3_APN_SIZE, "corp.example", 12);
-            rec_set_text(p.data() + P3_OFF_USER, P3_USER_SIZE, "unituser", 8);
-            rec_set_text(p.data() + P3_OFF_PASSWORD, P3_PASSWORD_SIZE, "unitpass", 8);
-        }
+        ParamRecord p = make_private_param(kind);
         ServerRecord ss = make_server("corp.example", "192.0.2.1", 9000);
         const ParamRecord p0 = p;
         const ServerRecord ss0 = ss;
@@ -224,6 +395,21 @@
         else
             rec_get_text(text, sizeof text, ss.data() + SS_OFF_USER, SS_USER_SIZE);
         EXPECT_STREQ(text, "orange");
+        // Only APN, user and password come from the row; server, port and settings stay.
+        if (kind == 3) {
+            expect_same_except(p0, p,
+                               {CHECKSUM,
+                                {P3_OFF_APN, P3_APN_SIZE},
+                                {P3_OFF_USER, P3_USER_SIZE},
+                                {P3_OFF_PASSWORD, P3_PASSWORD_SIZE}});
+            EXPECT_EQ(ss, ss0);
+        } else {
+            expect_same_except(p0, p, {CHECKSUM});
+            expect_same_except(ss0, ss,
+                               {{SS_OFF_APN, SS_APN_SIZE},
+                                {SS_OFF_USER, SS_USER_SIZE},
+                                {SS_OFF_PASSWORD, SS_PASSWORD_SIZE}});
+        }
 
         // Editing the unit's own entry stores the edit and keeps the rest.
         p = p0;
